The fuzz entry claims to feed arbitrary bytes as a deck's replies to every exchange, but it reaches only part of what `NinePinLink` offers. The IN and OUT point senses, the edit and roll presets, and the transport commands never see a fuzzed reply. The raw exchange runs only with a wait of 0, so its message-read path is never taken. Please extend the replay to cover these, including a reset whose status check reads fuzzed bytes, and vary the time source. Existing inputs should still begin with the same first eight exchanges.

The replay loop picks an exchange with `round % 8` and stops after 32 rounds or when the line is empty. That gives eight exchanges and at most four turns through them. `NinePinLink` declares more than that: `SenseInPoint`, `SenseOutPoint`, `PresetEdit`, `PresetRoll`, `Send` and `SendTimecode` all read a reply from the deck, and none of them has a case in the switch. The opening comment promises replies to every exchange, so it currently says more than the loop does.

The raw exchange has a quieter problem. It passes `round & 1` as the wait, which looks as if it should alternate between the two ways of reading a reply. Case 6 is only selected when `round % 8` is 6, so it runs in rounds 6, 14, 22 and 30. All of these are even, so the wait is 0 every time. The header says that wait 0 reads the reply by its data count, while any other value uses the adaptor's message read. The second path is therefore never taken, however long the input is.

Adding cases does not cure this by itself. With 18 exchanges the loop length is still even, and case 6 would run in rounds 6, 24, 42 and 60, which are even as well. The value that should alternate is the number of complete turns taken, not the round number. I compute `pass` as `round / kExchanges` and derive the wait from it. Those four rounds belong to passes 0 to 3, so the waits become 0, 1, 0 and 1, and the message read happens from the second pass on.

I considered letting a byte of the input choose the next exchange. That would reach the later cases with shorter inputs, but it would change the meaning of every stored input from its first byte. Keeping the fixed turn and appending cases 8 to 17 is gentler. In pass 0 the first eight rounds run the same exchanges with the same arguments as now, because `kTimeSources` starts with `kTimeAuto` and the raw wait starts at 0. From the ninth round on, an old input meets different code: round 9 is `GetDeckType` today, since 9 % 8 is 1, and becomes `SenseOutPoint`. That shift is unavoidable once the turn gets longer.

The price of the fixed turn is that the later cases need enough bytes to be reached. A reply is at least 3 bytes long, so an input that ends during the first few senses never gets to the transport commands. I accept that, because a coverage-guided fuzzer tends to keep longer inputs when they open new code. The round limit becomes `kExchanges * kPasses`, which is 72, so the four turns of today are preserved over the longer list. The check for an empty line still ends the loop early, so short inputs do not pay for the higher limit.

The existing `pacing` object has no functions set, so a reset that uses it cannot obtain a status through `readStatus`. The header describes `ResetPoint` as trying until the point's status bit reads clear, and that decision is worth feeding with fuzzed data. I add a second pacing object, `sensing`, whose `readStatus` calls `link.SenseStatus` and so takes its status from the same replayed bytes. The old `ResetPoint(true, pacing)` case stays, because a pacing without callbacks is an input of its own, and the IN reset uses the new object.

Calling back into the link from `readStatus` raises a locking question, because each exchange holds the command mutex and `std::mutex` is not recursive. The header says the mutex covers one command and its reply, with the waits between retries made outside it. It also describes the status as sensed by the handle when it is not cached, which probably goes through the same link. The callback should therefore run with the mutex free. I also give `sensing` an empty `waitFrames`, so the new preset cases do not depend on how a missing wait function is treated.

The arguments of the new cases are chosen to differ from each other where it matters. The OUT preset uses frame 1235 at rate 60 without drop frame. Above 30 frames per second the timecode counts frame pairs, so the odd frame 1235 shares its word with 1234, and the point read back has to be compared on that basis. The roll preset alternates between preroll and postroll by pass. The time sense now goes through auto, LTC and VITC, and returns to auto in the fourth pass.

`GetDeckStatus` is currently called with a 16-byte buffer and a request of 0x58, which asks for 8 bytes starting at index 5. Those 8 bytes always fit, so the capacity limit has no effect. A further case makes the same request with a 4-byte array, passing `sizeof few` as the capacity. If more than four bytes were ever copied, the write would leave the array, and an address sanitizer build would probably stop there. The jog case passes its speed through `bytes`, which I now initialise to zero, so any data byte after the first has a defined value.

I add no explicit assertions on return values. Most outcomes depend on whether the fuzzed bytes happen to form a valid acknowledgement, and both results are legitimate. As before, the target is there to show that no reply makes the link crash, hang or touch memory it should not. The things to check when running it are that coverage now includes the message read, the point senses and the retry loops of the presets, and that an input long enough for two passes finishes promptly. The opening comment is reworded to name the kinds of exchange that are replayed.

@@ -1,5 +1,6 @@
-// Fuzz entry: arbitrary bytes as a deck's replies to every exchange, as the
-// simulated deck's input, and as timecode text.
+// Fuzz entry: arbitrary bytes as a deck's replies to the link's senses, presets,
+// resets, transport commands and raw messages, as the simulated deck's input,
+// and as timecode text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,12 @@
  private:
   std::deque<uint8_t> m_bytes;
 };
+
+// The number of cases in the exchange switch, and how many times the loop goes
+// through all of them at most. Some exchanges get other arguments in later passes.
+constexpr int kExchanges = 18;
+constexpr int kPasses = 4;
+constexpr int kTimeSources[] = {kTimeAuto, kTimeLtc, kTimeVitc};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +55,17 @@
   NinePinLink link(&line);
   link.SetReplyPause(0);
   NinePinPacing pacing;  // no waits
-  for (int round = 0; round < 32 && !line.Empty(); ++round) {
+  NinePinPacing sensing;  // no waits either, but the status comes off the line
+  sensing.waitFrames = [](int) {};
+  sensing.readStatus = [&link](NinePinStatus* status) { return link.SenseStatus(status); };
+  for (int round = 0; round < kExchanges * kPasses && !line.Empty(); ++round) {
+    const int pass = round / kExchanges;
     NinePinStatus status;
     WORD type;
     DWORD word, count;
     int df;
-    BYTE bytes[16];
-    switch (round % 8) {
+    BYTE bytes[16] = {};
+    switch (round % kExchanges) {
       case 0:
         link.SenseStatus(&status);
         break;
@@ -65,7 +76,7 @@
         link.GetDeckStatus(bytes, sizeof bytes, 0x58, &count);
         break;
       case 3:
-        link.SenseCurrentTime(kTimeAuto, &word);
+        link.SenseCurrentTime(kTimeSources[pass % 3], &word);
         break;
       case 4:
         link.SenseDropFrameFlag(&df);
@@ -75,11 +86,47 @@
         break;
       case 6: {
         BYTE raw[8] = {0x61, 0x20, 0x05};
-        link.Raw(raw, sizeof raw, &count, round & 1);
+        // By data count in even passes, by the adaptor's message read in odd ones.
+        link.Raw(raw, sizeof raw, &count, pass & 1);
         break;
       }
       case 7:
         link.ResetPoint(true, pacing);
+        break;
+      case 8:
+        link.SenseInPoint(&word);
+        break;
+      case 9:
+        link.SenseOutPoint(&word);
+        break;
+      case 10:
+        // An odd frame at a rate that counts frame pairs.
+        link.PresetPoint(true, 1235, 60, 0, sensing);
+        break;
+      case 11:
+        link.PresetEdit(0x40, 0x01, sensing);
+        break;
+      case 12:
+        link.PresetRoll(pass % 2 != 0, 150, 30, 1, sensing);
+        break;
+      case 13:
+        link.Send(NinePinCommand::Play);
+        break;
+      case 14:
+        bytes[0] = kJogTenth;
+        link.Send(NinePinCommand::JogForward, bytes);
+        break;
+      case 15:
+        link.SendTimecode(NinePinCommand::CueUpWithData, MakeSonyTimecode(1, 0, 0, 0));
+        break;
+      case 16: {
+        // Fewer bytes of room than the request asks for.
+        BYTE few[4];
+        link.GetDeckStatus(few, sizeof few, 0x58, &count);
+        break;
+      }
+      case 17:
+        link.ResetPoint(false, sensing);
         break;
     }
   }
